The netlink tests never look at an address's label or lifetime. Check that an address added without options keeps the link's name and no expiry, that a chosen label and lifetime show up in the listing, and that deleting by label spares an address labelled differently.

The loop over the listed addresses turns each entry into text from `address` and `prefixLength` and drops the rest of `NetAddressInfo`. A row for 10.5.0.1 with prefix length 16 becomes "10.5.0.1/16" whether its `label` is "vh0", something else or empty, and whether `finiteLifetime` is true or false. A wrapper that mixed up these two fields would still pass. The header also promises an add overload taking `NetAddressOptions` and a delete overload that matches on the label, and both promises deserve a check against the kernel.

The default case fits into the existing loop, because the rows are already there: each must have the label "vh0" and no finite lifetime. The chosen label and lifetime go into a test of their own. An extra labelled address among the ordering checks would change the counts there and blur what that test is about.

In the new test I add 10.5.0.1/16 with the label "vh0:mark" and a lifetime of 600 seconds, which is long enough not to run out during the test. The listing must then hold two rows, counting the address that the fixture sets up. I recognise the marked row by its address and not by its position, since order is not the subject here. The marked row must report "vh0:mark" and a finite lifetime, and the other row "vh0" and none. If the add overload ignored its options, the marked row would report "vh0" and the label check would fail.

For deletion, the wrong label comes first. Asking to delete 10.5.0.1/16 with the label "vh0" must return false, because the header makes the label part of the request. The same call with "vh0:mark" must then succeed, which also proves that the refused call left the address in place. A final listing with one row shows that the marked address is gone. I leave out labels above the 15-character limit, because the header does not say how the call treats them.

@@ -120,6 +120,9 @@
   std::vector<std::string> ours;
   for (const auto& a : addresses) {
     ours.push_back(Dotted(a.address) + "/" + std::to_string(a.prefixLength));
+    // Nobody chose a label or a lifetime for these.
+    EXPECT_EQ(a.label, "vh0");
+    EXPECT_FALSE(a.finiteLifetime);
   }
   std::string ipOut;
   // The -o option puts each address on one line, which Column relies on.
@@ -134,6 +137,29 @@
   EXPECT_EQ(addresses.size(), 3u);
   EXPECT_FALSE(nl().DeleteIpv4Address(index, {192, 168, 10, 9}, 24, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(NetlinkTest, AddressWithLabelAndLifetime) {
+  const int index = veth_->localIndex();
+  const platform::Ipv4Bytes marked{10, 5, 0, 1};
+  const platform::NetAddressOptions options{"vh0:mark", 600};
+  std::string error;
+  ASSERT_EQ(nl().AddIpv4Address(index, marked, 16, options, &error),
+            platform::Netlink::AddResult::Added)
+      << error;
+  std::vector<platform::NetAddressInfo> addresses;
+  ASSERT_TRUE(nl().ListIpv4Addresses(index, &addresses, &error)) << error;
+  // The address from SetUp and the marked one.
+  ASSERT_EQ(addresses.size(), 2u);
+  for (const auto& a : addresses) {
+    EXPECT_EQ(a.label, a.address == marked ? options.label : "vh0");
+    EXPECT_EQ(a.finiteLifetime, a.address == marked);
+  }
+  // Another label must not match; the second call also shows that the first deleted nothing.
+  EXPECT_FALSE(nl().DeleteIpv4Address(index, marked, 16, "vh0", &error));
+  EXPECT_TRUE(nl().DeleteIpv4Address(index, marked, 16, options.label, &error)) << error;
+  ASSERT_TRUE(nl().ListIpv4Addresses(index, &addresses, &error)) << error;
+  EXPECT_EQ(addresses.size(), 1u);
 }
 
 TEST_F(NetlinkTest, NeighboursInTheKernelsOrder) {
